The in-place tests are weak at showing that a run leaves alone what it should not touch. After a repeat run with the same journal, only a.png is compared. Its comment claims that equal bytes rule out a rewrite with the same content, which they do not. Please make the tests notice any file in the picture folder that is replaced, rewritten, missing or left over after a repeat run, after refused sources, and after a finished run that had been interrupted. Also cover a picture added between runs, and a run with a different journal that meets the first run's backups.

In-place replacement overwrites the user's only picture, so the most important negative property is that a run with nothing to do really does nothing. The repeat run in the first test reads a.png before the run, starts the program again with `-v`, and compares a.png's bytes afterwards. Everything else in that folder is judged only by what the program says about itself, namely the summary line and the statuses in the report.

The comment on that comparison also claims too much. It says byte equality shows that a.png was not rewritten, not even with the same content. Byte equality cannot show that: a program that decoded the file, wrote identical bytes to a temporary file and renamed it into place would pass. What distinguishes the two situations is the inode and the modification time, not the content.

Two example faults make the gap concrete. Suppose the repeat run recompresses b.jpg but still prints `0 written (0 re-encoded), 0 failed, 2 skipped`. The present comparison looks at a.png, finds it equal, and passes. With a comparison of the whole folder, the result is a list holding `b.jpg has changed`, which is not the empty list the test expects.

For the second example, suppose a.png is replaced by a fresh file with the same bytes. At present `readFile(in + "/a.png")` equals `turnedPng` and the test passes. If I also record the inode, the replacement has a different one, because the old and the new file exist side by side until the rename. The list then holds `a.png has changed`. A rewrite in place keeps the inode but moves the modification time, so I record that as well, down to nanoseconds.

I therefore want a small record per file, `FileState`, with the inode, the two parts of the modification time and the bytes, and a `FolderState` that maps names to such records. `stateOf` builds it from `namesIn`, which already includes hidden and system entries, so a dot-named leftover is seen too. I use `lstat` as `modeOf` does, so a symbolic link is identified by its own inode and time and not by those of its target. The bytes still come through `readFile`, which follows the link; that is harmless here and also notices a changed target.

I considered comparing two such maps directly with `EXPECT_EQ`. On a failure that would print the records as raw object bytes and leave the reader to find the difference. `changesSince` instead returns short sentences, one per affected file: gone, changed or new. An empty `QStringList` then means untouched, and a run that should change something can be checked against exactly the changes it should make. The order is predictable because `QMap` iterates in key order, and the new files follow after the gone and changed ones.

I leave the change time out deliberately. Making a hard link to a file changes its ctime without touching its content, and a backup may well be made that way. A test that failed on this would be testing an implementation detail. The inode, the modification time and the content are what a user or a synchronisation tool would notice.

The refusal test gains most from the exact list. Of its sources in the `in` folder, only linked.png is written, with a backup under the suffix `bak`. So the whole difference must be `linked.png has changed` and `linked.png.bak is new`. That one expectation also excludes a temporary file left by a refusal, or a backup made for a source that is then refused. The `locked` folder must show no change at all, whether or not its file is among the sources, since as root it is simply not passed. I take both states after the folder is made read-only and before the program starts, and I compare before the write permission is given back.

In the interruption test, the final run must end by itself with code 0, and the names must be exactly the expected ones. What is missing there is a run after that one. A journal that has passed through two kills and two interrupts is the one most likely to contain something odd, such as a replacement that was announced but never confirmed. If the finishing run left such an entry unresolved, the next run could act on it again. So I record the folder, start the same arguments once more, and expect exit code 0 and no change. I do not assert a summary line or particular statuses there, because how a recovered file is reported is a separate matter. The pixel and backup comparisons that follow then also apply to the state after this extra run.

Two situations deserve tests of their own. The first is a picture that arrives between two runs, which is ordinary use of a folder passed on the command line. After a.png and b.png are turned, I save c.png and run the same arguments again. The difference must be `c.png has changed` and `c.png.orig is new`, c.png must equal its clockwise turn, and its backup must hold the bytes saved beforehand. The statuses should be `written` alone for c.png, and `written` then `skipped` for the other two.

The second is a run started with a different journal. That journal knows nothing of the earlier turns, so the program has to take the pictures for unturned ones. What protects them is the rule that an existing backup makes a source fail, which the refusal test already exercises with an older backup. Here the obstacle is the program's own backup, holding the only unturned copy. I expect both sources to fail with a message that begins with `the backup `, and the folder to stay as it was.

For that run I check that the exit code is not 0, and no exact value. Every source fails there, which differs from a run where some are written, and the property of interest is that the failure is signalled. Afterwards I run once more with the first journal, which must still end with 0 and change nothing, so the failed attempt has not disturbed the normal path.

I put the report path and the folder last in the argument list of the different-journal test, so that the shared part ends with `--report` and both journals use otherwise identical options. In every case the journals lie outside the compared folder. This matters because the report grows with each run, and would otherwise show up as a change in a run that is meant to make none.

The cost is modest. The interruption test keeps 80 files of 300 by 200 pixels per round, so reading them twice means some tens of megabytes per round at most, and the extra program run should only skip. No existing expectation becomes weaker: the a.png byte comparison is contained in the folder comparison, which covers the same file and adds its identity and its neighbours. The defaulted `operator==` needs C++20, which the engine headers included by the tests already rely on.

@@ -80,6 +80,46 @@
     // Keeps the permission bits plus setuid, setgid and sticky and drops the file-type bits, so
     // the result compares directly with 0640.
     return info.st_mode & 07777;
+}
+
+// What shows whether a run touched a file. The bytes alone do not: a file
+// replaced by an equal one has another inode, one rewritten in place a later
+// time. A link counts with its own inode and time, not its target's.
+struct FileState {
+    ino_t inode = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    QByteArray bytes;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = QMap<QString, FileState>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    for (const QString& name : namesIn(folder)) {
+        const QString path = folder + "/" + name;
+        struct stat info {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        state[name] = {info.st_ino, qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
+                       readFile(path)};
+    }
+    return state;
+}
+
+// What happened in the folder since `before` was taken, one entry a file:
+// those gone or changed by name, then the new ones; empty when untouched.
+QStringList changesSince(const FolderState& before, const QString& folder) {
+    const FolderState now = stateOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (!(now.value(it.key()) == it.value()))
+            changes << it.key() + " has changed";
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + " is new";
+    return changes;
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
 
     // Again with the same journal: nothing is turned twice, and the backups
     // found by the folder search are not taken for pictures.
-    const QByteArray turnedPng = readFile(in + "/a.png");
+    const FolderState turned = stateOf(in);
     // With -v the summary line checked below is read from stderr.
     const Result again = runCli(args + QStringList{"-v"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -145,13 +185,74 @@
     // count neither as written nor as failed.
     EXPECT_TRUE(again.err.contains("0 written (0 re-encoded), 0 failed, 2 skipped"))
         << again.err.toStdString();
-    // Byte equality shows a.png was not rewritten, not even with the same content.
-    EXPECT_EQ(readFile(in + "/a.png"), turnedPng);
+    // Pictures and backups are the same files as before, not even rewritten with the same
+    // content.
+    EXPECT_EQ(changesSince(turned, in), QStringList());
     const auto statuses = statusesBySource(report);
     // Both runs share one journal path, so each source has its first run's line followed by the
     // second's.
     EXPECT_EQ(statuses["a.png"], QStringList({"written", "skipped"}));
     EXPECT_EQ(statuses["b.jpg"], QStringList({"written", "skipped"}));
+}
+
+TEST(CliInPlace, TurnsOnlyThePictureAddedSinceTheLastRun) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    QDir().mkpath(in);
+    const QString report = dir.filePath("journal.jsonl");
+    ASSERT_TRUE(numberedPicture(40, 30, 5).save(in + "/a.png"));
+    ASSERT_TRUE(numberedPicture(40, 30, 6).save(in + "/b.png"));
+    const QStringList args{"--rotate", "90",   "--in-place", "--backup", "orig",
+                           "--report", report, "-j",         "1",        in};
+    const Result first = runCli(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    const QImage late = numberedPicture(40, 30, 7);
+    ASSERT_TRUE(late.save(in + "/c.png"));
+    const QByteArray lateBytes = readFile(in + "/c.png");
+    const FolderState before = stateOf(in);
+    const Result second = runCli(args);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(changesSince(before, in), QStringList({"c.png has changed", "c.png.orig is new"}));
+    EXPECT_EQ(QImage(in + "/c.png").convertToFormat(QImage::Format_RGB32), turnedClockwise(late));
+    EXPECT_EQ(readFile(in + "/c.png.orig"), lateBytes);
+    const auto statuses = statusesBySource(report);
+    EXPECT_EQ(statuses["a.png"], QStringList({"written", "skipped"}));
+    EXPECT_EQ(statuses["b.png"], QStringList({"written", "skipped"}));
+    EXPECT_EQ(statuses["c.png"], QStringList{"written"});
+}
+
+// Another journal knows nothing of the first run's turns. The backups that
+// run made, the only unturned copies, are then what stops a second turn.
+TEST(CliInPlace, AnotherJournalStopsAtTheBackupsOfTheFirstRun) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    QDir().mkpath(in);
+    const QString report = dir.filePath("journal.jsonl"), other = dir.filePath("other.jsonl");
+    ASSERT_TRUE(numberedPicture(40, 30, 8).save(in + "/a.png"));
+    ASSERT_TRUE(numberedPicture(64, 48, 9).save(in + "/b.jpg", "JPEG", 95));
+    // The journal's path and the folder follow, so the runs differ in the journal only.
+    const QStringList args{"--rotate", "90", "--in-place", "--backup", "orig",
+                           "-j",       "1",  "--report"};
+    const Result first = runCli(args + QStringList{report, in});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const FolderState turned = stateOf(in);
+
+    const Result second = runCli(args + QStringList{other, in});
+    EXPECT_NE(second.exitCode, 0);
+    const auto statuses = statusesBySource(other);
+    for (const QString name : {"a.png", "b.jpg"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(statuses[name], QStringList{"failed"});
+        EXPECT_TRUE(second.err.contains(in + "/" + name + ": the backup "))
+            << second.err.toStdString();
+    }
+    EXPECT_EQ(changesSince(turned, in), QStringList());
+
+    // The first journal still knows both pictures as turned.
+    const Result third = runCli(args + QStringList{report, in});
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(changesSince(turned, in), QStringList());
 }
 
 TEST(CliInPlace, RefusesWhatItCannotReplaceSafelyAndSaysSo) {
@@ -177,6 +278,7 @@
     // access reports the folder writable for root, and then the locked case is not added.
     const bool canWriteAnyway = ::access(QFile::encodeName(locked).constData(), W_OK) == 0;
     const QByteArray original = readFile(in + "/target.png");
+    const FolderState inBefore = stateOf(in), lockedBefore = stateOf(locked);
 
     struct Case {
         QString source;
@@ -226,6 +328,11 @@
     // untouched.
     EXPECT_EQ(readFile(locked + "/ro.png"), readFile(in + "/scan.webp"));
     EXPECT_TRUE(QFileInfo(in + "/link.png").isSymLink());
+    // The one replacement and its backup are all that happened: no refused source was touched,
+    // and none left a temporary file or a backup behind.
+    EXPECT_EQ(changesSince(inBefore, in),
+              QStringList({"linked.png has changed", "linked.png.bak is new"}));
+    EXPECT_EQ(changesSince(lockedBefore, locked), QStringList());
     // Gives the folder write permission back so QTemporaryDir can delete its contents at the end.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
 }
@@ -329,6 +436,12 @@
         EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
         // Exactly the 80 names: no temporary or half-written file is left.
         EXPECT_EQ(namesIn(in), expectedNames);
+        // The journal the stops left behind is settled now: one more run finds nothing to do and
+        // touches no file.
+        const FolderState finished = stateOf(in);
+        const Result further = runCli(args);
+        EXPECT_EQ(further.exitCode, 0) << further.err.toStdString();
+        EXPECT_EQ(changesSince(finished, in), QStringList());
         for (int i = 0; i < kFiles; ++i) {
             const QString name = in + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0'));
             SCOPED_TRACE(name.toStdString());
